The page's context menu takes its wording from the translations once, when it is created. If the program's language changes while the window is open, the menu keeps the old language: the commands, the "Encoding" and "Open Recent" titles and the encoding labels all stay as they were. The user then reads a menu in a language they have just left.

The menu's fixed texts should follow a language change at once, without the menu being created again. Marks, disabled entries, keys and the commands behind the entries must stay as they are, and the recent files must keep showing their paths.

The constructor of PageMenu builds the menu once and translates as it goes. Every command goes through addCommand with a text that tr() has already resolved, the two submenus are made with addMenu(tr(...)), and each encoding entry gets its text from EncodingLabel(item). What reaches the QAction is a finished QString, and the English source text that tr() looked up is gone as soon as the call returns.

This is the cause of the problem. Qt announces a new translation with a QEvent::LanguageChange, which is sent to the top-level widgets, and a QMenu is one of them because it is a popup window. Nothing in the constructor arranges for that event to do anything, and even a handler could not do much, since the entries no longer know which source text they came from. Two things are therefore missing: a record of the source texts, and something that acts on the event.

The usual way to act on the event is to override changeEvent() in the widget class. That needs a new declaration in the class, and I prefer to leave its interface alone for something that is purely internal to how the menu is built. An event filter gives the same result from inside the source file. I write a small QObject, LanguageFollower, in an anonymous namespace. It installs itself on the menu, calls a function when a LanguageChange arrives, and otherwise passes the event on through QObject::eventFilter(). It declares no signals or slots, so it needs no Q_OBJECT.

For the record of source texts I use a local vector of pairs, each an action and its const char* source. The constructor fills it while it adds the entries, and the follower's function then takes it over by move. The pointers are safe to keep, because the sources are string literals and the actions belong to the menu for as long as it lives. The follower is a child of the menu as well, so the list goes away together with the entries it names.

An alternative would be a second list that pairs object names with texts and is walked on a language change. That would write every text twice, and the two copies could drift apart as soon as someone rewords an entry. Creating the whole menu again would also be possible, but the window takes over the actions in keyActions_, so fresh actions would leave the window holding the old ones. Setting new texts on the existing actions avoids both problems.

To keep each text in one place, two lambdas in the constructor wrap the calls that make entries. addTracked takes the untranslated text, calls addCommand with tr(source) and records the pair. addTrackedMenu does the same for a submenu, recording its menuAction(), because that action's text is the title shown in the parent menu. The member addCommand keeps its signature and its behaviour. The literals are wrapped in QT_TR_NOOP, so that lupdate still finds them in the PageMenu context, although tr() now receives a variable.

The encoding entries need a different source. Their labels come from EncodingLabel(), which takes an EncodingFacts, and not from the tr() of this class. Each of these actions already carries its encoding as an int in data(), so the follower turns that int back into an Encoding, gets the facts from factsOf() and asks EncodingLabel() again. No extra record is needed, and the label comes from the same function as at the start.

The entries in the "Open Recent" submenu must stay out of all this. Their texts are file paths, which read the same in every language, and showRecent() is what lists them. Only the submenu's own title is tracked. That also means no pointer to a recent entry ever enters the vector, which matters because those entries are replaced while the menu lives, whereas the tracked ones are not.

As an example, take a menu created with no translator installed, and then a translator that gives "Suchen..." for "Find...". With the present code, the action named find has the text "Find..." before the switch and still has it afterwards. With the new code the LanguageChange reaches the follower, tr("Find...") is evaluated again and the same action reads "Suchen...". Its shortcut remains Ctrl+F, because setText() does not touch the shortcut.

A second example is a translator with no translation for "Copy". In that case tr() returns the source text, so the entry reads "Copy", just as it would if the menu had been created under that translator. The same rule makes the way back work: once the translator is removed, the event comes again and "Suchen..." becomes "Find..." again. Because the follower always starts from the source text and never from the text currently shown, switching several times cannot build up errors.

The event may arrive more than once for one switch, since Qt also passes it from a parent widget to its children. Setting the same text a second time is harmless, so I add no guard against it. Checked marks and the enabled state are separate properties of QAction, so a disabled "Copy" stays disabled and a marked "Remember Position" stays marked. The window sets these through showEncoding(), showLineLimit(), showRememberPosition() and showSelection(), and none of them depends on the text.

Apart from language changes, the menu should come out as it does today. The entries keep their order, names, keys and commands, and "Zoom In" is still given Ctrl+Plus first, so that it enters keyActions_ before setShortcuts() gives it the pair. A few calls take one more line because QT_TR_NOOP is longer than tr. The comment above the constructor should say that the texts are set again later, since "once" would otherwise suggest that they are final.

A test should create a PageMenu, install a small QTranslator subclass that translates a few sources in the PageMenu context, let the pending events run and check the texts of find, of the mnuEncoding submenu's title and of the "Open Recent" title. The encoding entries should be compared with what EncodingLabel() returns at that moment. The test should also fix that the action pointers in keyActions() are the same before and after the switch, that a mark and a disabled "Copy" survive it, and that a recent path keeps its text. Removing the translator should bring the English texts back. Whether the program already lets the user switch language in a running window still has to be checked, but the menu's part of it does not depend on how the switch is made.

@@ -4,19 +4,60 @@
 #include "language/shown_texts.h"
 
 #include <QActionGroup>
+#include <QEvent>
 #include <QFile>
 #include <QKeySequence>
+#include <utility>
 
 using tessavue::encoding::Encoding;
+
+namespace {
+
+// Calls a function each time the menu it is installed on hears that the language of the program
+// has changed. It belongs to the menu and ends with it.
+class LanguageFollower : public QObject {
+public:
+    LanguageFollower(QObject* menu, std::function<void()> showTexts)
+        : QObject(menu), showTexts_(std::move(showTexts)) {
+        menu->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::LanguageChange) {
+            showTexts_();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> showTexts_;
+};
+
+} // namespace
 
 // Builds the context menu once and ties each entry to a function from PageCommands. The menu
 // decides nothing itself: choosing an entry calls the command, and the owner reports the resulting
 // state through the show methods, which set marks, enabling and the recent list. Entries with a
-// key are also gathered in keyActions_ for the window to take over.
+// key are also gathered in keyActions_ for the window to take over. When the language changes, the
+// same entries get their texts anew.
 PageMenu::PageMenu(QWidget* parent, PageCommands commands)
     : QMenu(parent), encodings_(new QActionGroup(this)) {
     setObjectName(QStringLiteral("PageMenu"));
-    QMenu* submenu = addMenu(tr("Encoding"));
+    // Each entry with a fixed text, beside the untranslated text that tr() looks up.
+    std::vector<std::pair<QAction*, const char*>> texts;
+    const auto addTracked = [this, &texts](const char* source, const char* name,
+                                           std::function<void()> command, QKeySequence key = {}) {
+        QAction* action = addCommand(tr(source), name, std::move(command), key);
+        texts.emplace_back(action, source);
+        return action;
+    };
+    const auto addTrackedMenu = [this, &texts](const char* source) {
+        QMenu* menu = addMenu(tr(source));
+        // The title of a submenu is the text of its menuAction().
+        texts.emplace_back(menu->menuAction(), source);
+        return menu;
+    };
+    QMenu* submenu = addTrackedMenu(QT_TR_NOOP("Encoding"));
     submenu->setObjectName(QStringLiteral("mnuEncoding"));
     encodings_->setExclusive(true);
     for (const tessavue::encoding::EncodingFacts& item : tessavue::encoding::Encodings()) {
@@ -34,51 +75,64 @@
     }
     // Given no key, so it stays out of keyActions_. Choosing it flips its mark at once;
     // showLineLimit() then sets the mark to the real state.
-    noLineLimit_ = addCommand(tr("No Line Limit"), "noLineLimit", commands.switchLineLimit);
+    noLineLimit_ = addTracked(QT_TR_NOOP("No Line Limit"), "noLineLimit", commands.switchLineLimit);
     noLineLimit_->setCheckable(true);
     addSeparator();
-    addCommand(tr("Find..."), "find", commands.find, QKeySequence(Qt::CTRL | Qt::Key_F));
-    addCommand(tr("Find Next"), "findNext", commands.findNext, QKeySequence(Qt::Key_F3));
-    addCommand(tr("Find Previous"), "findPrevious", commands.findPrevious,
+    addTracked(QT_TR_NOOP("Find..."), "find", commands.find, QKeySequence(Qt::CTRL | Qt::Key_F));
+    addTracked(QT_TR_NOOP("Find Next"), "findNext", commands.findNext, QKeySequence(Qt::Key_F3));
+    addTracked(QT_TR_NOOP("Find Previous"), "findPrevious", commands.findPrevious,
                QKeySequence(Qt::SHIFT | Qt::Key_F3));
-    addCommand(tr("Go to Line..."), "goToLine", commands.goToLine,
+    addTracked(QT_TR_NOOP("Go to Line..."), "goToLine", commands.goToLine,
                QKeySequence(Qt::CTRL | Qt::Key_G));
     addSeparator();
-    addCommand(tr("Select All"), "selectAll", commands.selectAll,
+    addTracked(QT_TR_NOOP("Select All"), "selectAll", commands.selectAll,
                QKeySequence(Qt::CTRL | Qt::Key_A));
-    copy_ = addCommand(tr("Copy"), "copy", commands.copy, QKeySequence(Qt::CTRL | Qt::Key_C));
+    copy_ = addTracked(QT_TR_NOOP("Copy"), "copy", commands.copy,
+                       QKeySequence(Qt::CTRL | Qt::Key_C));
     addSeparator();
-    remember_ =
-        addCommand(tr("Remember Position"), "rememberPosition", commands.switchRememberPosition);
+    remember_ = addTracked(QT_TR_NOOP("Remember Position"), "rememberPosition",
+                           commands.switchRememberPosition);
     remember_->setCheckable(true);
-    addCommand(tr("Add Bookmark"), "addBookmark", commands.addBookmark,
+    addTracked(QT_TR_NOOP("Add Bookmark"), "addBookmark", commands.addBookmark,
                QKeySequence(Qt::CTRL | Qt::Key_B));
-    addCommand(tr("Bookmarks..."), "bookmarks", commands.showBookmarks,
+    addTracked(QT_TR_NOOP("Bookmarks..."), "bookmarks", commands.showBookmarks,
                QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_B));
-    addCommand(tr("Chapters..."), "chapters", commands.showChapters,
+    addTracked(QT_TR_NOOP("Chapters..."), "chapters", commands.showChapters,
                QKeySequence(Qt::CTRL | Qt::Key_T));
-    addCommand(tr("Next Chapter"), "nextChapter", commands.nextChapter,
+    addTracked(QT_TR_NOOP("Next Chapter"), "nextChapter", commands.nextChapter,
                QKeySequence(Qt::ALT | Qt::Key_PageDown));
-    addCommand(tr("Previous Chapter"), "previousChapter", commands.previousChapter,
+    addTracked(QT_TR_NOOP("Previous Chapter"), "previousChapter", commands.previousChapter,
                QKeySequence(Qt::ALT | Qt::Key_PageUp));
-    recent_ = addMenu(tr("Open Recent"));
+    recent_ = addTrackedMenu(QT_TR_NOOP("Open Recent"));
     recent_->setObjectName(QStringLiteral("mnuOpenRecent"));
     // Kept as a member because the entries that call it are made later, in showRecent().
     openRecent_ = commands.openRecent;
     addSeparator();
     // The key given here puts the action in keyActions_; setShortcuts() then replaces that single
     // key with the pair.
-    QAction* zoomIn =
-        addCommand(tr("Zoom In"), "zoomIn", commands.zoomIn, QKeySequence(Qt::CTRL | Qt::Key_Plus));
+    QAction* zoomIn = addTracked(QT_TR_NOOP("Zoom In"), "zoomIn", commands.zoomIn,
+                                 QKeySequence(Qt::CTRL | Qt::Key_Plus));
     // Ctrl+= too: on most keyboards + is = with Shift.
     zoomIn->setShortcuts(
         {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)});
-    addCommand(tr("Zoom Out"), "zoomOut", commands.zoomOut, QKeySequence(Qt::CTRL | Qt::Key_Minus));
-    addCommand(tr("Actual Size"), "actualSize", commands.actualSize,
+    addTracked(QT_TR_NOOP("Zoom Out"), "zoomOut", commands.zoomOut,
+               QKeySequence(Qt::CTRL | Qt::Key_Minus));
+    addTracked(QT_TR_NOOP("Actual Size"), "actualSize", commands.actualSize,
                QKeySequence(Qt::CTRL | Qt::Key_0));
-    addCommand(tr("Full Screen"), "fullScreen", commands.fullScreen, QKeySequence(Qt::Key_F11));
-    addCommand(tr("Auto Scroll"), "autoScroll", commands.autoScroll,
+    addTracked(QT_TR_NOOP("Full Screen"), "fullScreen", commands.fullScreen,
+               QKeySequence(Qt::Key_F11));
+    addTracked(QT_TR_NOOP("Auto Scroll"), "autoScroll", commands.autoScroll,
                QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S));
+    // The recent files are left out: their texts are paths, the same in every language.
+    new LanguageFollower(this, [this, texts = std::move(texts)] {
+        for (const auto& [action, source] : texts) {
+            action->setText(tr(source));
+        }
+        for (QAction* action : encodings_->actions()) {
+            const auto encoding = static_cast<Encoding>(action->data().toInt());
+            action->setText(EncodingLabel(tessavue::encoding::factsOf(encoding)));
+        }
+    });
 }
 
 // Makes an entry that runs the command when chosen. The name becomes the object name and is not
